Two tests in the reference tests run several independent cases in one body. The term-reference test tears its fixture down and sets it up again by hand between four cases, and the ribbon's passage-list test runs loading, an empty file and a cancelled choice one after another. The first fatal failure hides every later case, and the report does not name the case that broke. Each of these cases should run and be reported on its own, with all present checks kept. The description of passage-list loading should stand at its own test, not above the one for parallel lists.

The term-reference test holds a local table of four cases and loops over it. Each round writes the fixture work, starts the program, sends the reference, checks the windows, and then calls TearDown() and SetUp() itself so that the next round begins clean. That is the framework's life cycle rebuilt inside a test body. SCOPED_TRACE is the only thing that says which row a failed check belongs to.

The weakness shows as soon as something breaks. The found branch uses ASSERT_EQ on the window count and ASSERT_TRUE on ErgSL, and both return from the test body. Suppose the row with index kind 2 and type L opens no window. ASSERT_EQ(l.size(), 1) then compares 0 with 1 and leaves the function, so the row for type Z and the row for index kind 1 never run. The report shows one failed test and says nothing about those two rows.

The hand-made life cycle also does one round too many. GoogleTest calls SetUp() before the body, and the loop calls it again after each of the four rows, which makes five calls for four cases. The fifth set-up serves no case and exists only so that the framework's own TearDown() has something to take down. It is harmless, but a reader has to work out why it is there.

The ribbon test for passage lists has the same problem without a loop. It loads a file with three passages, then an empty file, then cancels the dialog, all in one running program. The later two parts expect a window count of 1, and that 1 is the window left over from the first part. If the first load fails at ASSERT_EQ(l.size(), 1), neither the empty list with error 31 nor the cancelled choice is examined, although neither has anything to do with loading a good file.

Its description has also drifted. The comment that explains "Stellenliste laden" sits directly on top of the comment for the parallel lists, so it reads as part of that test, while LoadPassageListFromTheRibbon has no comment at all. Since the error 31 case gets its own test, the sentence about the empty list belongs there, and the rest goes above the loading test.

For the term references I choose a value-parameterised test. The four rows differ only in data and share every step, which is what TEST_P is for. The row type moves out of the function into the anonymous namespace as TermFall, and TermVerweis adds testing::WithParamInterface to the existing Verweise fixture, so mitWortindex, verweis and gemeldet stay available unchanged. Each row then gets its own fixture object, one SetUp() and one TearDown() from the framework.

I could keep the loop and turn the ASSERT checks into EXPECT checks, but then l[0] would be read from an empty list when no window opens, and the hand-written life cycle would remain. Moving the loop body into a helper function would let later rows go on after a fatal failure, yet all four rows would still share one test name and could not be run singly. Neither gives what is wanted here.

The names of the cases need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which is less helpful than today's trace. TermFall therefore has a PrintTo that writes the index kind and the reference type, and testing::PrintToStringParamName() uses the same text for the name. The row with kind 3 and type W becomes Index3TypW, and the failing row becomes Index1TypW. These contain only letters and digits, as GoogleTest requires, and all four are distinct.

With the earlier example, a missing window for kind 2 and type L now fails only Index2TypL. Index2TypZ and Index1TypW still start their own program and report their own result. The checks themselves stay the same: 120 hits and no dialog when the term is found, and no window plus the message with the edition's name when it is not.

The three passage-list cases do not suit a parameter table. One expects a list of three passages and a certain folder in the dialog, one expects an error message, and one expects silence. A table would need a branch for each row, so I write separate TEST_F cases instead. The loading test keeps its body up to the count of 3 and simply ends there.

The empty and the cancelled case must keep meaning that an already open window is neither joined nor replaced. Starting them with no window would make the count check weaker than it is today. I therefore add mitTextfenster() to the fixture. It starts the program, enters Joh 1,1, and activates and focuses the window that results. The focus matters because the main window's commands do not run while the input line has it, and the passage was just entered there. Both tests assert that exactly one window exists before they go on.

With a known passage in that window, the empty case can also say more than a count. After the empty file is chosen, the display must still stand at TStelle::Create(1, 53, 1, 1). A program that showed error 31 but cleared or moved the open display would pass the present count of 1, and it fails the new check. The count and the message check stay beside it.

The cancelled case needs one more check once it stands alone. Today its silence is credible because the same action has already worked earlier in the body. Alone, one window and no dialog messages would also be the result if the command did nothing at all. So I check that the file dialog was asked exactly once. This relies on the recording dialog noting a request even when its answer is empty, which it probably does, since the recorded requests are kept apart from the answer.

The cost is two additional program starts for the passage lists, while the term cases still start it four times. The full name of the term test changes, because it now belongs to TermVerweis and carries the case at its end, so a filter written for the old name has to be adapted. LoadPassageListFromTheRibbon keeps its name. Only test code is touched, and the program behaves as before.

@@ -85,49 +85,73 @@
         processPendingEvents();
     }
 
+    // The started program with one text window on Joh 1,1, which has the focus.
+    TVollMainForm &mitTextfenster()
+    {
+        ini(mitWerk());
+        TVollMainForm &mf = starten();
+        eingeben(QStringLiteral("Joh 1,1"));
+        for (TWidgetTextanzeige *t : anzeigen(mf)) {
+            aktivieren(mf, t);
+            t->AnzeigeFokussieren();
+        }
+        processPendingEvents();
+        return mf;
+    }
+
     std::shared_ptr<TDateiDialogAufzeichnung> dateiWahl;
     TBibDesc *desc = nullptr;
     TTextausgabenIstSet altIst;
     uint8_t altBawAnz = 0;
 };
 
+// One term reference: the kind of the edition's word index, the type of the
+// reference and whether it finds its hits.
+struct TermFall {
+    uint8_t indexArt;
+    QChar vTyp;
+    bool gefunden;
+
+    // Also the name of the case in the test report.
+    friend void PrintTo(const TermFall &f, std::ostream *os)
+    {
+        *os << "Index" << int(f.indexArt) << "Typ" << QString(f.vTyp).toStdString();
+    }
+};
+
+class TermVerweis : public Verweise, public testing::WithParamInterface<TermFall> {};
+
 } // namespace
 
 // A term reference searches the headword index (kind 3) first, the second
 // index kind (2) when that finds nothing, and opens its hits in a new window;
 // with neither kind the reference reports error 75 with the edition's name.
-TEST_F(Verweise, TermReferenceOpensItsHitsInANewWindow)
-{
-    struct Fall {
-        uint8_t indexArt;
-        QChar vTyp;
-        bool gefunden;
-    };
-    for (const Fall &f :
-         {Fall{3, u'W', true}, Fall{2, u'L', true}, Fall{2, u'Z', true}, Fall{1, u'W', false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "Index " << int(f.indexArt) << " Typ " << QString(f.vTyp).toStdString());
-        ini(mitWortindex(f.indexArt));
-        TVollMainForm &mf = starten();
-        dialoge->Aufrufe.clear();
-        TVerweisInfo info = verweis(f.vTyp, QStringLiteral("Wort"));
-        info.BibNr = 57;
-        EXPECT_EQ(GlobalFensterKomm->FkSendAppInfo(info), f.gefunden);
-        const auto l = anzeigen(mf);
-        if (f.gefunden) {
-            ASSERT_EQ(l.size(), 1);
-            ASSERT_TRUE(l[0]->TextAnzeige->AO->ErgSL);
-            EXPECT_EQ(l[0]->TextAnzeige->AO->ErgSL->GetListe()->Count(), 120);
-            EXPECT_TRUE(dialoge->Aufrufe.empty());
-        } else {
-            EXPECT_TRUE(l.isEmpty());
-            EXPECT_TRUE(gemeldet(QStringLiteral("Keine Stellen in Textausgabe")));
-            EXPECT_TRUE(gemeldet(GlobalBibHandler->HoleName(1)));
-        }
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(TermVerweis, TermReferenceOpensItsHitsInANewWindow)
+{
+    const TermFall &f = GetParam();
+    ini(mitWortindex(f.indexArt));
+    TVollMainForm &mf = starten();
+    dialoge->Aufrufe.clear();
+    TVerweisInfo info = verweis(f.vTyp, QStringLiteral("Wort"));
+    info.BibNr = 57;
+    EXPECT_EQ(GlobalFensterKomm->FkSendAppInfo(info), f.gefunden);
+    const auto l = anzeigen(mf);
+    if (f.gefunden) {
+        ASSERT_EQ(l.size(), 1);
+        ASSERT_TRUE(l[0]->TextAnzeige->AO->ErgSL);
+        EXPECT_EQ(l[0]->TextAnzeige->AO->ErgSL->GetListe()->Count(), 120);
+        EXPECT_TRUE(dialoge->Aufrufe.empty());
+    } else {
+        EXPECT_TRUE(l.isEmpty());
+        EXPECT_TRUE(gemeldet(QStringLiteral("Keine Stellen in Textausgabe")));
+        EXPECT_TRUE(gemeldet(GlobalBibHandler->HoleName(1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexArten, TermVerweis,
+                         testing::Values(TermFall{3, u'W', true}, TermFall{2, u'L', true},
+                                         TermFall{2, u'Z', true}, TermFall{1, u'W', false}),
+                         testing::PrintToStringParamName());
 
 // A passage reference: slot 0 does nothing, a slot beyond the loaded works is
 // error 15, and the passage goes to the current text window unless the
@@ -206,8 +230,6 @@
     EXPECT_EQ(ohne->GetWoerter()->Count(), 0);
 }
 
-// "Stellenliste laden" asks for a file in the passage-list folder and shows
-// the list in a new text window; an empty list is error 31.
 // Parallel lists open beside the active window, each in a text window of
 // the template assigned to text displays; a list of the book already shown
 // and an empty list open nothing.
@@ -232,6 +254,8 @@
     EXPECT_EQ(t->TextAnzeige->AO->Stil().Bez, erwartet);
 }
 
+// "Stellenliste laden" asks for a file in the passage-list folder and shows
+// the list in a new text window.
 TEST_F(Verweise, LoadPassageListFromTheRibbon)
 {
     ini(mitWerk());
@@ -255,7 +279,15 @@
     ASSERT_EQ(l.size(), 1);
     ASSERT_TRUE(l[0]->TextAnzeige->AO->ErgSL);
     EXPECT_EQ(l[0]->TextAnzeige->AO->ErgSL->GetListe()->Count(), 3);
-
+}
+
+// An empty passage list is error 31; the open window keeps its passage.
+TEST_F(Verweise, EmptyPassageListIsAnErrorAndOpensNothing)
+{
+    TVollMainForm &mf = mitTextfenster();
+    ASSERT_EQ(anzeigen(mf).size(), 1);
+    TVeskAction *laden = mf.aclMain->Find(QStringLiteral("AcTStellenlisteLaden"));
+    ASSERT_NE(laden, nullptr);
     const QString leer = dir.path() + QStringLiteral("/leer.stl");
     {
         QFile f(leer);
@@ -265,11 +297,20 @@
     laden->Execute();
     EXPECT_EQ(anzeigen(mf).size(), 1);
     EXPECT_TRUE(meldungGezeigt(2000031));
-
-    // Cancelled: nothing.
+    EXPECT_EQ(anzeigen(mf)[0]->WgAktStelle(), TStelle::Create(1, 53, 1, 1));
+}
+
+// A cancelled file choice opens nothing and shows no message.
+TEST_F(Verweise, CancelledPassageListOpensNothing)
+{
+    TVollMainForm &mf = mitTextfenster();
+    ASSERT_EQ(anzeigen(mf).size(), 1);
+    TVeskAction *laden = mf.aclMain->Find(QStringLiteral("AcTStellenlisteLaden"));
+    ASSERT_NE(laden, nullptr);
     dialoge->Aufrufe.clear();
     dateiWahl->antwort.clear();
     laden->Execute();
+    EXPECT_EQ(dateiWahl->anfragen.size(), 1u);
     EXPECT_EQ(anzeigen(mf).size(), 1);
     EXPECT_TRUE(dialoge->Aufrufe.empty());
 }
